The tone conversion and preview tests in TileGraderTonesTest let channel mistakes through. The sources hold the same value in blue, green and red, and most checks read only the first channel, or a single pixel of a uniform matrix. A conversion that skips green, swaps two channels or misplaces preview pixels could still pass, and a grading tool would then show wrong colours. The tests should use sources whose channels differ, check every channel and pixel of the results, cover a larger destination for the 8-bit gamma conversion too, and keep every value pinned today.

The tests of the tone conversions build their input with row, which writes one value into all three channels of each pixel, and read the result with firstChannel, which returns only element 0 of each pixel. The comment in row says that the first channel alone shows the conversion. That holds for the shape of the tone curve, but it says nothing about green and red, because the tests never look at them.

TileGrader.h describes these functions as tone conversions, channel by channel through a lookup table. The separation of the channels is therefore part of what they promise, and this file is the natural place to hold them to it. A mistake there tints the result of every photo, while the brightness curve in the first channel still looks correct.

A concrete input shows the gap. Today a pixel with 131 in all channels goes into sLog3To16bitLinear, and the check expects 838 in the first channel. An implementation that converts blue and leaves green and red at the destination's initial 1 gives (838, 1, 1) and passes. One that copies the blue result into the other two channels gives (838, 838, 838) and also passes. Reading all three channels would catch only the first of these, so the input has to change as well.

I want each listed value to pass through each channel, with the channels of a pixel differing wherever the values do. A small helper, staggered, makes one pixel per value: pixel i holds values i, i + 1 and i + 2, and the index wraps at the end of the list. For the values 0, 131, 200 and 255, pixel 1 is (131, 200, 255) and must become (838, 9478, 65528). The implementation that copies blue gives (838, 838, 838) there and fails, and so does one that swaps green and red.

The alternative is to write every pixel out as a literal triple. That is explicit, but the gamma test alone would need twelve numbers for each input and each expectation, and a slip among them would be hard to spot. With staggered, the tests keep the short value lists they have now, and the same rule shapes both the input and the expectation. The first channel of the staggered pixels is the original list in its original order, so everything checked today is still checked.

row now takes these pixels, and pixelsOf replaces firstChannel and returns all three channels as cv::Vec3i. I keep ints for the comparison, as the present helper does, so that 8-bit and 16-bit results are compared and printed in the same way. The file already compares cv::Vec values with EXPECT_EQ, so a vector of them needs no extra support.

The expected numbers need no new knowledge of the curves. The 8-bit code 200 maps to 9478 in the existing test of a larger destination, so I can add it to the table test. The gamma codes 46 and 157, their values 92 and 255 under a boost of 2, and the results of the tweaks are all pinned already. The tweaks take a single gamma or gain for the whole image, so the same results apply to green and red.

The shared sources Log8 and Linear16 have the same weakness, since one is filled with 200 and the other with 30000 throughout. I give them (0, 131, 200) and (0, 1000, 20000), whose conversions are known from the table tests. The refusal cases compare the destination with a copy taken before the call, so they stay meaningful only if a wrongly performed conversion would change the fill of 7. The converted values are 8, 838 and 9478 for one source and 0, 46 and 157 for the other, and none of them is 7.

The test of a larger destination looks at two pixels, (3, 5) inside the source area and (5, 7) outside it. A conversion that spills one column to the right of the source, or one row below it, passes. I split the 6×8 destination into the 4×6 corner, the two columns to its right and the two rows below the corner, and check every pixel of each region. Both pixels checked today fall inside these regions. The corner now has to hold (8, 838, 9478), while the other two regions keep their 7.

The same test covers only sLog3To16bitLinear. The header gives both converting functions one rule, a destination of the named type and at least the source's size, so I run linearTo8BitGamma into a larger 8-bit destination as well and expect (0, 46, 157) in the corner. It probably places the source in the top-left corner in the same way, because the two functions share that description. This is the one expectation that rests on the header rather than on a value or position already checked.

The previews have a related gap. Each matrix in that test is uniform, and only the pixel at column 3, row 2 is read. I replace the pixel helper with expectPreview, which checks the size and then every pixel against one colour. The three existing cases keep their colours: QColor(0, 255, 10) for the float matrix, QColor(77, 77, 77) for the grey one and QColor(3, 2, 1) for the four-channel one. The format check stays where it is.

A uniform matrix still cannot reveal a preview whose rows are shifted or whose columns are reversed. I therefore add a test with 3×5 matrices in which every pixel is different, one each of one, three and four channels. Five pixels of three bytes make a row of 15 bytes, which is not a multiple of four, the alignment QImage gives the rows it allocates. A copy that treats the image as one unbroken block of bytes would slide from the second row on.

In that test, pixel number n has blue n, green 100 + n and red 200 + n, and n runs from 0 to 14. All values stay below 255, so saturation plays no part and a mismatch can only come from position or channel order. At column 2, row 1, n is 7, and the expected colour is QColor(207, 107, 7). The grey matrix holds 10 times n, and the fourth channel of the 16-bit matrix holds 50, which must not appear anywhere in the preview.

All of this stays inside the test file and uses only the grader's public functions, OpenCV and Qt as the file does now. The assertions in the new helpers name the row and column, because a failure inside a loop is of little use without its position. If a size is wrong, expectPreview stops before it reads any pixel. The comment at the top of the file also has to say that the sources differ by channel, so that nobody later simplifies them back to grey.

@@ -2,8 +2,9 @@
  * Tests the TileGrader's tone conversions, previews and settings. An 8-bit S-Log3 source is mapped
  * through a table to 16-bit linear, and 16-bit linear is gamma encoded to 8 bits and scaled by the
  * linear gain boost. The gamma and gain tweaks change the caller's pixels in place and stay within
- * 0 to 65535. A conversion refuses a destination of the wrong depth, channel count or size, logs
- * the refusal and leaves it unchanged. makeImage turns matrices of several depths into
+ * 0 to 65535. Each channel is converted on its own, so the sources hold different values in blue,
+ * green and red. A conversion refuses a destination of the wrong depth, channel count or size,
+ * logs the refusal and leaves it unchanged. makeImage turns matrices of several depths into
  * blue-green-red previews, and the setters replace unknown values and announce changes through
  * signals.
  */
@@ -19,71 +20,95 @@
 
 namespace {
 
-// A one-row matrix holding the given values in every channel.
+// The blue, green and red of each pixel as ints, whatever the depth of the matrix.
+using Pixels = std::vector<cv::Vec3i>;
+
+// One pixel per value: pixel i holds values i, i + 1 and i + 2, wrapping round at the end of the
+// list. Every value passes through every channel, so a skipped or swapped channel shows.
+Pixels staggered(const std::vector<int>& values)
+{
+    const std::size_t n = values.size();
+    Pixels pixels;
+    for (std::size_t i = 0; i < n; ++i)
+        pixels.emplace_back(values[i], values[(i + 1) % n], values[(i + 2) % n]);
+    return pixels;
+}
+
+// A one-row matrix holding the given pixels.
 template <typename T>
-cv::Mat row(std::initializer_list<int> values, int type)
-{
-    // Sets all three channels of each pixel to the same value, so the first channel alone shows
-    // the conversion.
-    cv::Mat m(1, int(values.size()), type);
+cv::Mat row(const Pixels& pixels, int type)
+{
+    cv::Mat m(1, int(pixels.size()), type);
     int c = 0;
-    for (int v : values)
-        m.at<cv::Vec<T, 3>>(0, c++) = cv::Vec<T, 3>::all(T(v));
+    for (const cv::Vec3i& p : pixels)
+        m.at<cv::Vec<T, 3>>(0, c++) = cv::Vec<T, 3>(T(p[0]), T(p[1]), T(p[2]));
     return m;
 }
 
-// Reads the first channel of each pixel in the single row as ints, for easy comparison with a
-// list.
+// Reads all three channels of each pixel in the single row, for comparison with a list of pixels.
 template <typename T>
-std::vector<int> firstChannel(const cv::Mat& m)
-{
-    std::vector<int> values;
-    for (int c = 0; c < m.cols; ++c)
-        values.push_back(m.at<cv::Vec<T, 3>>(0, c)[0]);
-    return values;
+Pixels pixelsOf(const cv::Mat& m)
+{
+    Pixels pixels;
+    for (int c = 0; c < m.cols; ++c) {
+        const cv::Vec<T, 3> p = m.at<cv::Vec<T, 3>>(0, c);
+        pixels.emplace_back(p[0], p[1], p[2]);
+    }
+    return pixels;
+}
+
+// Expects the same three channel values in every pixel of a matrix, or of a region of one.
+template <typename T>
+void expectFilled(const cv::Mat& m, const cv::Vec<T, 3>& value)
+{
+    for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.cols; ++x)
+            EXPECT_EQ((m.at<cv::Vec<T, 3>>(y, x)), value) << "row " << y << ", column " << x;
 }
 
 TEST(TileGraderTones, SLog3TableSpansTheSixteenBitRange)
 {
     TileGrader grader;
-    cv::Mat dest(1, 3, CV_16UC3, cv::Scalar::all(1));
-    grader.sLog3To16bitLinear(row<uchar>({0, 131, 255}, CV_8UC3), dest);
-    // The table maps 0 to 8 and 255 to 65528, short of both ends of the 16-bit range.
-    EXPECT_EQ(firstChannel<ushort>(dest), (std::vector<int>{8, 838, 65528}));
+    cv::Mat dest(1, 4, CV_16UC3, cv::Scalar::all(1));
+    grader.sLog3To16bitLinear(row<uchar>(staggered({0, 131, 200, 255}), CV_8UC3), dest);
+    // In every channel the table maps 0 to 8 and 255 to 65528, short of both ends of the 16-bit
+    // range.
+    EXPECT_EQ(pixelsOf<ushort>(dest), staggered({8, 838, 9478, 65528}));
 }
 
 TEST(TileGraderTones, GammaEncodingEndsAtBlackAndWhiteAndScalesWithTheBoost)
 {
     TileGrader grader;
     cv::Mat dest(1, 4, CV_8UC3);
-    grader.linearTo8BitGamma(row<ushort>({0, 1000, 20000, 65535}, CV_16UC3), dest);
+    const cv::Mat linear = row<ushort>(staggered({0, 1000, 20000, 65535}), CV_16UC3);
+    grader.linearTo8BitGamma(linear, dest);
     // Black and full white map to 0 and 255; a boost of 2 doubles the codes in between, so 46
     // becomes 92, and saturates 157 at 255.
-    EXPECT_EQ(firstChannel<uchar>(dest), (std::vector<int>{0, 46, 157, 255}));
+    EXPECT_EQ(pixelsOf<uchar>(dest), staggered({0, 46, 157, 255}));
 
     grader.setLinearGainBoost(2);
-    grader.linearTo8BitGamma(row<ushort>({0, 1000, 20000, 65535}, CV_16UC3), dest);
-    EXPECT_EQ(firstChannel<uchar>(dest), (std::vector<int>{0, 92, 255, 255}));
+    grader.linearTo8BitGamma(linear, dest);
+    EXPECT_EQ(pixelsOf<uchar>(dest), staggered({0, 92, 255, 255}));
 }
 
 TEST(TileGraderTones, TweaksChangeTheCallersPixelsAndStayInRange)
 {
     TileGrader grader;
-    cv::Mat pixels = row<ushort>({0, 16384, 65535}, CV_16UC3);
+    cv::Mat pixels = row<ushort>(staggered({0, 16384, 65535}), CV_16UC3);
     grader.gammaTweak(pixels, 0.5f);
     // A gamma of 0.5 takes 16384, a quarter of full scale, to 32768, half of it, and leaves 0 and
     // 65535 where they were.
-    EXPECT_EQ(firstChannel<ushort>(pixels), (std::vector<int>{0, 32768, 65535}));
-
-    pixels = row<ushort>({1001, 40000, 65535}, CV_16UC3);
+    EXPECT_EQ(pixelsOf<ushort>(pixels), staggered({0, 32768, 65535}));
+
+    pixels = row<ushort>(staggered({1001, 40000, 65535}), CV_16UC3);
     grader.gainTweak(pixels, 2.0f);
-    EXPECT_EQ(firstChannel<ushort>(pixels), (std::vector<int>{2002, 65535, 65535})) << "saturates, never wraps";
+    EXPECT_EQ(pixelsOf<ushort>(pixels), staggered({2002, 65535, 65535})) << "saturates, never wraps";
     grader.gainTweak(pixels, 0.25f);
     // 2002 × 0.25 = 500.5 becomes 500 and 65535 × 0.25 = 16383.75 becomes 16383, and a negative
     // gain clamps everything to 0.
-    EXPECT_EQ(firstChannel<ushort>(pixels), (std::vector<int>{500, 16383, 16383})) << "truncates toward zero";
+    EXPECT_EQ(pixelsOf<ushort>(pixels), staggered({500, 16383, 16383})) << "truncates toward zero";
     grader.gainTweak(pixels, -1.0f);
-    EXPECT_EQ(firstChannel<ushort>(pixels), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(pixelsOf<ushort>(pixels), staggered({0, 0, 0}));
 }
 
 // A destination the conversion cannot fill is refused, logged, and left as it was.
@@ -118,9 +143,11 @@
     EXPECT_EQ(cv::norm(dest, before, cv::NORM_INF), 0.0);
 }
 
-// Shared sources for every refusal case: a 4×6 8-bit three-channel image and a 4×6 16-bit one.
-const cv::Mat Log8 = cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(200));
-const cv::Mat Linear16 = cv::Mat(4, 6, CV_16UC3, cv::Scalar::all(30000));
+// Shared sources for the refusals and the larger destinations: a 4×6 8-bit three-channel image and
+// a 4×6 16-bit one, each with a different value in every channel. None of these values converts to
+// 7, which fills the destinations.
+const cv::Mat Log8 = cv::Mat(4, 6, CV_8UC3, cv::Scalar(0, 131, 200));
+const cv::Mat Linear16 = cv::Mat(4, 6, CV_16UC3, cv::Scalar(0, 1000, 20000));
 
 // One-channel 4×18 has the same bytes per row as 4×6 three-channel but is still refused, and a
 // 16-bit source is refused for the S-Log3 conversion whatever the destination.
@@ -150,17 +177,32 @@
 TEST(TileGraderTones, ALargerDestinationTakesTheSourceInItsCorner)
 {
     TileGrader grader;
-    cv::Mat dest(6, 8, CV_16UC3, cv::Scalar::all(7));
-    grader.sLog3To16bitLinear(Log8, dest);
-    // Pixel (3, 5) is the last source pixel and gets the table value for 200; (5, 7) lies outside
-    // the 4×6 source and keeps its 7.
-    EXPECT_EQ(dest.at<cv::Vec3w>(3, 5), cv::Vec3w::all(9478));
-    EXPECT_EQ(dest.at<cv::Vec3w>(5, 7), cv::Vec3w::all(7));
-}
-
-QColor pixel(const QImage& image, int x, int y)
-{
-    return image.pixelColor(x, y);
+    // The sources are 4×6 and the destinations 6×8: the corner takes the converted values, and the
+    // two columns to its right and the two rows below it keep their 7.
+    const cv::Rect corner(0, 0, 6, 4);
+    const cv::Rect beside(6, 0, 2, 6);
+    const cv::Rect below(0, 4, 6, 2);
+
+    cv::Mat linear(6, 8, CV_16UC3, cv::Scalar::all(7));
+    grader.sLog3To16bitLinear(Log8, linear);
+    expectFilled(linear(corner), cv::Vec3w(8, 838, 9478));
+    expectFilled(linear(beside), cv::Vec3w::all(7));
+    expectFilled(linear(below), cv::Vec3w::all(7));
+
+    cv::Mat encoded(6, 8, CV_8UC3, cv::Scalar::all(7));
+    grader.linearTo8BitGamma(Linear16, encoded);
+    expectFilled(encoded(corner), cv::Vec3b(0, 46, 157));
+    expectFilled(encoded(beside), cv::Vec3b::all(7));
+    expectFilled(encoded(below), cv::Vec3b::all(7));
+}
+
+// Expects an image of the given size that shows one colour in every pixel.
+void expectPreview(const QImage& image, const QSize& size, const QColor& colour)
+{
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixelColor(x, y), colour) << "row " << y << ", column " << x;
 }
 
 TEST(TileGraderTones, PreviewsShowEveryMatrixAsBlueGreenRed)
@@ -169,27 +211,56 @@
 
     cv::Mat colour(3, 4, CV_32FC3, cv::Scalar(10.4f, 300.0f, -5.0f));
     QImage image = grader.makeImage(colour);
-    ASSERT_EQ(image.size(), QSize(4, 3));
     EXPECT_EQ(image.format(), QImage::Format_BGR888);
     // Channels are blue, green and red, so red is -5, which saturates to 0, green is 300, which
     // saturates to 255, and blue is 10.4, which becomes 10.
-    EXPECT_EQ(pixel(image, 3, 2), QColor(0, 255, 10)) << "saturated into 8 bits, red last";
+    expectPreview(image, QSize(4, 3), QColor(0, 255, 10));
 
     image = grader.makeImage(cv::Mat(3, 4, CV_8UC1, cv::Scalar(77)));
-    ASSERT_EQ(image.size(), QSize(4, 3));
-    EXPECT_EQ(pixel(image, 3, 2), QColor(77, 77, 77));
+    expectPreview(image, QSize(4, 3), QColor(77, 77, 77));
 
     image = grader.makeImage(cv::Mat(3, 4, CV_16UC4, cv::Scalar(1, 2, 3, 4)));
-    ASSERT_EQ(image.size(), QSize(4, 3));
     // 16-bit values 1, 2 and 3 appear unscaled as blue, green and red, and the fourth channel is
     // dropped.
-    EXPECT_EQ(pixel(image, 3, 2), QColor(3, 2, 1));
+    expectPreview(image, QSize(4, 3), QColor(3, 2, 1));
 
     MessageCapture log;
     // Two-channel and empty matrices give a null image; the capture keeps their log messages out
     // of the output.
     EXPECT_TRUE(grader.makeImage(cv::Mat(3, 4, CV_8UC2, cv::Scalar(1, 2))).isNull());
     EXPECT_TRUE(grader.makeImage(cv::Mat()).isNull());
+}
+
+TEST(TileGraderTones, PreviewsKeepEachPixelInItsPlace)
+{
+    TileGrader grader;
+    // Every pixel is different. Five pixels of three bytes make a row of 15 bytes, which is not a
+    // multiple of four, the alignment QImage gives the rows it allocates.
+    cv::Mat grey(3, 5, CV_8UC1);
+    cv::Mat colour(3, 5, CV_8UC3);
+    cv::Mat fourChannels(3, 5, CV_16UC4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int n = y * 5 + x;
+            grey.at<uchar>(y, x) = uchar(10 * n);
+            colour.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(n), uchar(100 + n), uchar(200 + n));
+            fourChannels.at<cv::Vec4w>(y, x) = cv::Vec4w(ushort(n), ushort(100 + n), ushort(200 + n), 50);
+        }
+
+    const QImage greyImage = grader.makeImage(grey);
+    const QImage colourImage = grader.makeImage(colour);
+    const QImage fourChannelImage = grader.makeImage(fourChannels);
+    ASSERT_EQ(greyImage.size(), QSize(5, 3));
+    ASSERT_EQ(colourImage.size(), QSize(5, 3));
+    ASSERT_EQ(fourChannelImage.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int n = y * 5 + x;
+            const QColor expected(200 + n, 100 + n, n);
+            EXPECT_EQ(greyImage.pixelColor(x, y), QColor(10 * n, 10 * n, 10 * n)) << "row " << y << ", column " << x;
+            EXPECT_EQ(colourImage.pixelColor(x, y), expected) << "row " << y << ", column " << x;
+            EXPECT_EQ(fourChannelImage.pixelColor(x, y), expected) << "row " << y << ", column " << x;
+        }
 }
 
 // Settings and the values the grader keeps for them.
